Text handed to `Utf8Output` in one large piece is kept whole today: the block being filled grows to hold all of it, and the encoded copy and the single write grow with it. That breaks the promise that memory use stays the same however long the text is. Please make the size of a block a real limit, whatever the length of the pieces, so that a large piece reaches the output as several writes in order. The bytes written must stay the same overall, including for characters outside the basic plane that fall on a block boundary.

The comment at the top says that a few blocks circulate between the two threads, so memory stays the same however long the text is. That holds for the number of blocks but not for their size. `add` appends the whole piece to `filling_` first and compares the size with `kBlockUnits` afterwards. The constant is therefore the point at which a block is handed over, not the most it can hold.

Take an empty `filling_` and a single piece of 1,000,000 ASCII units. Today `append` grows the string to 1,000,000 units, and only then is `hand_over` called, once. The writing thread gets one block of that size, its `bytes` buffer has to hold 1,000,000 bytes, and there is one write of that length. For text that takes three bytes per unit, the same piece needs 3,000,000 bytes there.

The growth also outlasts the piece. `hand_over` takes its next block from `free_` and calls `clear()`, which in practice keeps the capacity, so an enlarged block probably stays enlarged while it circulates. Small pieces have a milder form of this. If `filling_` holds 131,071 units and a piece of 100 arrives, the append goes past the 131,072 units reserved in the constructor, and the string has to be reallocated just before it is handed over. The caller passes on whatever pieces the RTF reader produces, so their length depends on the document, and the limit belongs here.

The fix is to have `add` take only as much of the piece as the block has room for, hand the block over when it is full, and go on with the rest. `substr` already clamps its count to what is left of the piece, so the short case needs no separate branch. With the 1,000,000-unit piece, seven full blocks of 131,072 units go out, which is 917,504 units, and 82,496 stay in `filling_` for later text or for `finish`. The reader can now wait for a free block in the middle of a piece, which is the intended back pressure applied at a finer grain.

Cutting at a fixed count brings a new hazard, because the cut can fall between the two halves of a surrogate pair. Each block is encoded by a separate call to `put_utf8`, which turns an unpaired surrogate into U+FFFD. A careless cut would turn one character into two replacement characters. Today a piece goes into a single block whole, so a pair inside it is safe, and the new code has to keep that guarantee.

I handle this in `hand_over` rather than where `add` computes the cut. If the last unit of the full block is a first half, it is taken off before the block is queued and becomes the first unit of the next block. Adjusting the cut in `add` would need a look at the piece and a special case for a block with one unit of room left. Looking at the end of the block also covers a pair that is divided between two calls to `add` exactly at a block boundary, although callers are not supposed to do that.

As an example, take 131,071 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, in one piece. Today this is one block of 131,073 units, encoded as 131,075 bytes. In the new code the first cut includes D83D, `hand_over` holds it back, and the first write is 131,071 bytes. DE00 then joins D83D in the next block, and `finish` sends the pair as the four bytes F0 9F 98 80. The total is the same 131,075 bytes. Without the hold-back, the emoji would come out as EF BF BD twice.

An unpaired first half at the boundary also keeps its result. It moves to the next block, where the unit after it is not a second half, or where nothing follows before `finish`, and it becomes one U+FFFD either way. Progress is certain as long as a block holds more than one unit: after `hand_over` there is at most one unit in `filling_`, so there is always room for the next part. A `static_assert` on `kBlockUnits` records that requirement in case someone shrinks the constant.

With a firm limit on units, the encoded size is limited too. A single UTF-16 unit needs at most three bytes of UTF-8, and a pair needs four for its two units. The writing thread can therefore reserve `bytes` once for the worst case, 393,216 bytes, and the buffer probably never has to be reallocated after that, depending on how `put_utf8` grows it.

What a caller can notice is the shape of the writes: a large piece arrives as several calls of at most 393,216 bytes instead of one. A test should collect the writes, join them and compare the result with `encode_utf8` of the whole text. It should do so for a piece several blocks long, for a pair across the boundary in one piece and in two, and for a lone first half as the last unit of a full block. It should also check that each write stays within the limit.

@@ -1,7 +1,9 @@
 // The reading thread fills one block of UTF-16 at a time and hands it to the writing
 // thread, which encodes and writes it. A few blocks circulate between the two, so the
 // memory used stays the same however long the text is, and a slow output holds the
-// reader back instead of piling up.
+// reader back instead of piling up. A block has a fixed limit: a piece of text that does
+// not fit is spread over as many blocks as it takes, and a surrogate pair that would
+// fall across two of them goes whole into the second.
 #include "apps/scrivora-convert/utf8_output.h"
 
 #include <cerrno>
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Units in a block: large enough that handing one over costs nothing next to reading it
-// and each write is a large one, small enough to stay in the cache on the way.
+// The most units in a block: large enough that handing one over costs nothing next to
+// reading it and each write is a large one, small enough to stay in the cache on the way.
 constexpr std::size_t kBlockUnits = 1 << 17;
+static_assert(kBlockUnits > 1, "a block must have room for a surrogate pair");
+// The most bytes of UTF-8 that one unit takes (a surrogate pair takes four for its two).
+constexpr std::size_t kMaxUnitBytes = 3;
 // Blocks in circulation: one being filled, one being written, and room for the reader to
 // run ahead of an output that writes in bursts.
 constexpr std::size_t kBlocks = 4;
+
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool is_lead_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 }  // namespace
 
@@ -36,11 +46,24 @@
 }
 
 void Utf8Output::add(std::u16string_view piece) {
-  filling_.append(piece);
-  if (filling_.size() >= kBlockUnits) hand_over();
+  // There is always room for some of the piece: a full block is handed over at once, and
+  // the next one starts with at most one unit in it.
+  while (!piece.empty()) {
+    const std::size_t room = kBlockUnits - filling_.size();
+    const std::u16string_view part = piece.substr(0, room);
+    filling_.append(part);
+    piece.remove_prefix(part.size());
+    if (filling_.size() >= kBlockUnits) hand_over();
+  }
 }
 
 void Utf8Output::hand_over() {
+  // Each block is encoded by itself, so the first half of a pair at the end of this one
+  // is held back to open the next, where the second half joins it.
+  const char16_t last = filling_.back();
+  const bool hold_back = is_lead_surrogate(last);
+  if (hold_back) filling_.pop_back();
+
   std::unique_lock lock(mutex_);
   full_.push_back(std::move(filling_));
   changed_.notify_all();
@@ -48,6 +71,7 @@
   filling_ = std::move(free_.back());
   free_.pop_back();
   filling_.clear();
+  if (hold_back) filling_.push_back(last);
 }
 
 bool Utf8Output::finish() {
@@ -64,7 +88,9 @@
 }
 
 void Utf8Output::run() {
+  // Used again for every block, with room from the start for the longest one encoded.
   std::string bytes;
+  bytes.reserve(kBlockUnits * kMaxUnitBytes);
   for (;;) {
     std::u16string block;
     bool failed = false;
